A wobbly tile tilted about both X and Z does not carry its balls exactly with it. The turn applied to the balls does not match the change in the tile's own pose once the tile already stands tilted about Z. As a result, balls slip slightly round the pivot on every such update, and their velocities are turned the same wrong way. Balls should keep their place relative to the tile as it tips, whatever tilt it starts from. An update that leaves both tilts unchanged should not move the balls. Single-axis tilting, the pose and the creak should stay as they are.

Update poses the tile from its full tilts: `pose` is rotated about X by `mTiltA`, then about Z by `mTiltB`, and then translated to the pivot. The balls get a separate matrix, `turn`, which is rotated about X by `dA` and then about Z by `dB`. For the balls to ride along, `turn` has to be the rotation that takes the previous pose to the new one. It is that rotation only in some cases.

The cause is that rotations about different axes do not commute. `Matrix` works with row vectors and multiplies each rotation on from the right, so a point q of the tile stands at q x Rx(lastA) x Rz(lastB) before the update and at q x Rx(mTiltA) x Rz(mTiltB) after it. Undoing the first and applying the second gives Rz(-lastB) x Rx(mTiltA - lastA) x Rz(mTiltB). The present product Rx(dA) x Rz(dB) equals this only when `lastB` is zero or when A does not move. In the other cases the tile's A axis has itself been tipped by the standing B tilt, while the balls are still turned about the world's X axis.

Take a tile held at -5 degrees about Z by `mLockB`, with A level, and a ball resting on its local X axis 100 units from the pivot. The ball's offset is about (99.62, -8.72, 0). Suppose `dA` comes to 0.2 in this update. That point lies on the axis the tile tips about, so the tile does not move it at all. The present lines turn the offset about world X by 0.2 degrees, which shifts the ball by about 0.03 units along z. By the time A has travelled 5 degrees in such steps, the shift is about 0.76 units. With the correct turn, the 5 degrees about Z are taken off first, the ball lies on the X axis, the A step leaves it there, and the last rotation returns it to (99.62, -8.72, 0).

The error also fails to cancel when the tile comes back to level. If A goes to 5 degrees, then B to -5, then A returns to 0 and finally B does, the tile is where it started. The present turns multiply out to a leftover rotation of roughly 0.44 degrees, mostly about the vertical, which is a little over one unit at 150 units from the pivot. Turns taken from pose to pose cancel in sequence, so a round trip returns the ball to its starting place apart from rounding. `mVelocity` goes through the same matrix, so its direction picks up the same false rotation and benefits from the same correction.

The simplest alternative would be to swap the two calls and rotate about Z before X. That only moves the error around, because the steps alone do not contain enough information: the standing B tilt has to enter the product. Another option is to invert the whole old pose and multiply it by the new one. `Matrix` declares no inverse, and none is needed, since the two X rotations meet in the middle and reduce to one rotation by the difference. Three elementary rotations therefore give the exact turn.

I want the rotation order to be written down next to the code that depends on it. The pose and the balls' turn disagree today because each spells out its own product. I will put the tilt order in one small helper that the pose uses, and the turn between two pairs of tilts in a second helper directly below it, with a comment tying the two together. Both can be local to this source file, so the class needs no new member and no other code is affected.

The exact form brings one hazard of its own. When neither tilt changes, the turn becomes a rotation by `-lastB` followed by one by `mTiltB`, and in float arithmetic that product need not be exactly the identity. Applied on every update to a ball sitting on a settled or locked tile, the rounding could creep into its position and speed. Update already compares the tilts with `lastA` and `lastB` to set `mDirty`, so the same condition should decide whether the balls are carried at all.

That condition also handles the end of the easing. Once a step is too small to alter the float value of the tilt, `dA` can still be nonzero while `mTiltA` stays put, and today the balls are still passed through a tiny rotation. Deriving the turn from the actual tilts instead of from `dA` and `dB` keeps it tied to what the pose does. The first update of a level tile is unaffected: `mDirty` is checked separately after the carrying, so the pose is still built when no tilt has moved.

The steps remain useful for the creak, which takes the larger of `dA` and `dB` in absolute value. I leave that as it is, because the volume is about how fast the tilts move and not about the combined rotation. A locked axis still has a step of 0 and adds nothing to the creak. A locked B axis's standing tilt does now influence how the A axis turns the balls, though, so the comment saying that a locked axis does not turn the balls needs a more precise wording. The description at the top, which speaks of the same small turn, needs it too.

Results that are right today should stay so. From level, with steps of 0.2 about X and -0.2 about Z, `lastB` is 0, so the new product is a rotation by zero followed by exactly the two rotations used now. A tile that tips about only one axis and is level about the other also gets the same turn, apart from rounding in the last digits. Rotations are still taken about `mPosition`, so the pivot does not move.

A test should check the property itself instead of specific matrix entries. It can give a tile a standing B tilt with `mLockB` set, place a ball at a known point in the tile's frame, report the contact and run updates in which A moves, with a second ball toward +z to tip it. After each update the first ball's position should match its tile point transformed by the tile's own matrix, within a small tolerance. The ball on the local X axis from the example is a good choice, because it should simply stay put.

Two more cases are worth pinning down. A velocity lying in the tile's plane should still lie in it after an update in which both tilts change, which covers the second use of the turn. A tile with both axes locked at nonzero tilts should leave a ball's position and velocity exactly equal over many updates, which guards the at-rest condition against being dropped later. Any existing checks that start from a level tile probably need no new expectations, since the first turn comes out the same there.

@@ -1,8 +1,8 @@
 /*
  * Tips a tile toward the average position of its own pivot and the balls touching it. OnContact
  * keeps the ball records fresh; Update ages them, derives target tilts, eases the tilts toward
- * these and applies the same small turn to the balls before rebuilding the pose. The creak's
- * volume follows that turn as well.
+ * these and carries the balls by the turn that leads from the old pose to the new one before
+ * rebuilding the pose. The creak's volume follows the larger of the two tilt steps.
  */
 #include "game/core/WobblyTile.h"
 
@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tile's orientation at the given tilts, in degrees: A about X first, then B about Z.
+// TurnBetween relies on this order; the two must change together.
+Matrix TiltMatrix(float tiltA, float tiltB) {
+  Matrix tilt;
+  tilt.RotateX(tiltA);
+  tilt.RotateZ(tiltB);
+  return tilt;
+}
+
+// The turn, in world axes, that takes a point of the tile from its place at the `from` tilts to
+// its place at the `to` tilts: the inverse of the first TiltMatrix times the second. The two
+// rotations about X meet in the middle and make one. Rotating by the two steps alone would be
+// right only from a B of 0, because a standing tilt about Z also tips the axis that A turns about.
+Matrix TurnBetween(float fromA, float fromB, float toA, float toB) {
+  Matrix turn;
+  turn.RotateZ(-fromB);
+  turn.RotateX(toA - fromA);
+  turn.RotateZ(toB);
+  return turn;
+}
+
+}  // namespace
 
 WobblyTile::WobblyTile(Board* board, float x, float y, float z, MeshWorld* templateWorld)
     : MeshWorld(templateWorld), mBoard(board), mPosition(x, y, z) {
@@ -39,6 +64,7 @@
 }
 
 bool WobblyTile::Update() {
+  // The tilts the balls were last carried to; the turn below starts from them.
   const float lastA = mTiltA;
   const float lastB = mTiltB;
 
@@ -67,7 +93,8 @@
 
   float dA = 0.0f;
   float dB = 0.0f;
-  // A locked axis keeps its step at 0, so it neither creaks nor turns the balls.
+  // A locked axis keeps its step at 0, so it does not creak and adds no turn of its own. A
+  // standing tilt about Z still decides which way a step of A turns the balls.
   if (!mLockA) {
     dA = (mTargetA - mTiltA) / kEase;
     mTiltA += dA;
@@ -81,28 +108,29 @@
   const float creak = std::min(2.0f * std::max(std::fabs(dA), std::fabs(dB)), 1.0f);
   if (mCreakVoice != nullptr) mCreakVoice->SetVolume(creak);
 
-  Matrix turn;
-  // Only this update's steps are used, since the balls already stand where earlier turns left
-  // them.
-  turn.RotateX(dA);
-  turn.RotateZ(dB);
-  for (int i = 0; i < mRecords.Count(); ++i) {
-    Ball* ball = static_cast<BallContactRecord*>(mRecords.At(i))->mBall;
-    Vec3 offset(ball->mPosition.x - mPosition.x, ball->mPosition.y - mPosition.y,
-                ball->mPosition.z - mPosition.z);
-    Vec3RotateByMatrix(offset, turn);
-    ball->mPosition = Vec3(mPosition.x + offset.x, mPosition.y + offset.y, mPosition.z + offset.z);
-    Vec3RotateByMatrix(ball->mBody->mVelocity, turn);
+  // A tile at rest leaves its balls alone: the turn would take the tilt about Z off and put it
+  // back on, and the rounding of that would creep into the balls update after update.
+  if (mTiltA != lastA || mTiltB != lastB) {
+    // Only the way from the last pose to this one is used, since the balls already stand where
+    // earlier turns left them.
+    const Matrix turn = TurnBetween(lastA, lastB, mTiltA, mTiltB);
+    for (int i = 0; i < mRecords.Count(); ++i) {
+      Ball* ball = static_cast<BallContactRecord*>(mRecords.At(i))->mBall;
+      Vec3 offset(ball->mPosition.x - mPosition.x, ball->mPosition.y - mPosition.y,
+                  ball->mPosition.z - mPosition.z);
+      Vec3RotateByMatrix(offset, turn);
+      ball->mPosition =
+          Vec3(mPosition.x + offset.x, mPosition.y + offset.y, mPosition.z + offset.z);
+      Vec3RotateByMatrix(ball->mBody->mVelocity, turn);
+    }
+    mDirty = true;
   }
 
-  if (mTiltA != lastA || mTiltB != lastB) mDirty = true;
   if (mDirty) {
     // Rebuilt from the full tilts rather than turned further, so rounding does not pile up.
     // Translating last keeps the pivot at mPosition.
     ResetTransform();
-    Matrix pose;
-    pose.RotateX(mTiltA);
-    pose.RotateZ(mTiltB);
+    Matrix pose = TiltMatrix(mTiltA, mTiltB);
     pose.Translate(mPosition.x, mPosition.y, mPosition.z);
     MultiplyTransform(pose);
     mDirty = false;
